In the 会员设置信息 window, both grids lose the operator's place. After a save from 添加 or 修改, or after a delete, successful or refused, the grid reloads and the cursor jumps to the first row. The next 修改 or 删除 then works on a row the operator did not choose.

After these reloads the cursor should stay on the row it was on. If that row is gone, it should go to the nearest remaining row below it, or above it when none is left below. The grids must still reload as they do now.

All six actions of this window finish in the same way. The four dialog actions set `onSaved` to a lambda that calls `levels_->reload()` or `schemes_->reload()`, and the two delete actions call the same method directly after the ops function returns. `GridPanel::reload()` is documented to put the cursor back on the first row, as a reopened list does. That suits the moment the window opens, but here the list is not being reopened. The operator is in the middle of working on it.

The effect goes beyond having to scroll back. 修改 and 删除 both act on the current row, so the row that the reload chooses becomes the target of the next click. In the scheme grid the first row may well be an ordinary one, and the confirmation question is then probably the last thing standing between the operator and a wrong delete. The comment in `deleteLevel` even records that the cursor returns to the first row, so this is known behaviour, but I see nothing there that needs it.

Take a level grid holding 无卡客户, 银卡, 金卡 and 钻石卡, with the cursor on 金卡 at index 2. If the operator changes the discount of 金卡 and saves, the present lambda reloads and the cursor lands on 无卡客户 at index 0. If the operator then presses 修改 again to correct a typing slip, the system row is refused, although 金卡 was the row in hand. With the new code the cursor is on 金卡 after the save, and the second 修改 opens it again.

`GridPanel` already offers `reloadAt(field, value)`, which moves to a named row after loading and falls back to the first row when there is none. It would be enough for a change. It is not enough for a successful delete, because the row is gone by then and the fallback is exactly the jump I want to avoid. Keeping the numeric index instead would handle a delete, but it would point at a different row whenever an insert, here or at another counter, shifts the order. So I want to remember keys, and more than one of them.

The useful fact is that the grid still holds the old rows until the loader runs again. Even after `::deleteLevel` has succeeded, the current row is still the deleted one and its neighbours are still around it. A helper called at that point can therefore collect the keys of the current row, then of the rows below it from the nearest down, then of the rows above it from the nearest up. After the reload it moves to the first key that still exists. The same helper serves a save, a successful delete and a refused delete, and the delete functions do not have to tell the last two apart.

For the example, the collected keys are 金卡, 钻石卡, 银卡, 无卡客户. After a successful delete of 金卡 the first key is not found, so the cursor goes to 钻石卡, which now stands at index 2. After a refused delete 金卡 is still there and keeps the cursor, so the operator sees the row that the error was about. Deleting 钻石卡, the last row, collects 钻石卡, 金卡, 银卡, 无卡客户 and ends on 金卡. Today each of these three cases ends at index 0.

The key differs between the grids. Levels are kept by name, and `::deleteLevel` takes `jbmc`, so `jbmc` is the right field there. For schemes the delete is decided by the row's `iid`, so I use `iid`, which also keeps two schemes with the same `yhmc` apart. Two small constants name these fields, so that the three call sites of each grid cannot drift.

A changed level can be saved under a new name. `saveLevel` then inserts a new level, and the one that was opened stays in the table. The cursor stays on the opened row in that case. I considered jumping to the new row, but `settle` is described as clearing the fields before it tells the opener, so the dialog's text is probably empty when `onSaved` runs. Guessing the new row by comparing the two lists could pick one that another counter has just inserted. Holding the operator's place is the simpler and more predictable rule, and it applies to 添加 as well.

Some states give no key to return to. An empty grid has no current row, so the helper collects nothing and the cursor is wherever `reload()` leaves it, which is also what happens to the first level ever added. A null key value is skipped, because it identifies no row. If the loader fails, `reload()` returns false after showing the error and the grid holds no rows, so the helper stops there and does not search an empty list.

Several saves from one open dialog work without extra state. The scheme dialog stays open after every save, and each `onSaved` collects the keys afresh from the current row, which the previous reload has already kept in place. The search runs over lists of levels and offers, which are surely short, so collecting every key costs nothing that matters. It also means the cursor still finds a nearby row when another counter has removed several at once.

The helpers belong in an unnamed namespace beside the window, since they need only the public interface of `GridPanel` and nobody else calls them. I do not want to alter `reload()` itself, because every basic-data list shares it and its header promises the first row. One thing still has to be checked: `moveTo` should leave the cursor alone when it returns false. Its bool result suggests this, and even otherwise a later key would normally be found.

A test should move to a middle row, change it through the scripted dialog runner, and expect the same `jbmc` in `levels()->current()`. It should then delete a middle row and the last row with a Yes answer and expect the neighbour below and the neighbour above. A delete refused by the ops function should keep its row, and a save from 添加 should leave the cursor where it was. The scheme grid needs the same cases keyed on `iid`. The refusal of system rows, the questions and the error messages are not touched, so expectations about them should hold.

@@ -13,6 +13,46 @@
 #include "platform/prompt.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The field that tells the rows of each grid apart. Levels are kept by name, while a scheme is
+// deleted by its iid.
+const char kLevelKey[] = "jbmc";
+const char kSchemeKey[] = "iid";
+
+// The keys of the rows the cursor may rest on after a reload, best first: the current row, the
+// rows below it from the nearest down, then the rows above it from the nearest up. Empty when the
+// grid has no current row.
+QVariantList restingKeys(const GridPanel& grid, const QString& key) {
+    QVariantList keys;
+    if (!grid.hasCurrent()) return keys;
+    const int index = grid.currentIndex();
+    const auto addKey = [&](int row) {
+        const QVariant value = grid.model()->value(row, key);
+        if (!value.isNull()) keys << value;
+    };
+    for (int row = index; row < grid.count(); ++row)
+        addKey(row);
+    for (int row = index - 1; row >= 0; --row)
+        addKey(row);
+    return keys;
+}
+
+// Reloads the grid and keeps the operator's place, so that the next change or delete does not fall
+// on a row nobody chose. The grid holds its old rows until the loader runs, so this also works
+// right after the current row was deleted from the table: the cursor then goes to the nearest row
+// that is left.
+void reloadInPlace(GridPanel& grid, const QString& key) {
+    const QVariantList keys = restingKeys(grid, key);
+    // The error has been shown and the grid is empty: there is no row to return to.
+    if (!grid.reload()) return;
+    for (const QVariant& value : keys)
+        if (grid.moveTo(key, value)) return;
+}
+
+} // namespace
 
 TFormfyksz::TFormfyksz(Services& services, QWidget* parent)
     : ChildWindow(services, "TFormfyksz", tr("会员设置信息"), parent) {
@@ -45,7 +85,7 @@
 
 void TFormfyksz::addLevel() {
     TFormxzjb dialog(services_, this);
-    dialog.onSaved = [this] { levels_->reload(); };
+    dialog.onSaved = [this] { reloadInPlace(*levels_, kLevelKey); };
     services_.dialogs.run(dialog);
 }
 
@@ -61,7 +101,8 @@
     }
     TFormxzjb dialog(services_, this);
     dialog.fill(levelForEdit(row));
-    dialog.onSaved = [this] { levels_->reload(); };
+    // A level saved under another name is a new row; the cursor stays on the one opened here.
+    dialog.onSaved = [this] { reloadInPlace(*levels_, kLevelKey); };
     services_.dialogs.run(dialog);
 }
 
@@ -76,14 +117,15 @@
     // The global qualifier reaches the ops function that this member's name hides. Its grant check
     // runs only after the operator has agreed to delete.
     if (auto out = ::deleteLevel(services_, jbmc); !out.ok()) services_.prompt.error(out.message());
-    // Reloads even after a failure so the grid shows what the table holds; the cursor returns to
-    // the first row.
-    levels_->reload();
+    // Reloads even after a failure so the grid shows what the table holds; the cursor stays on a
+    // level that could not be deleted and otherwise goes to its neighbour.
+    reloadInPlace(*levels_, kLevelKey);
 }
 
 void TFormfyksz::addScheme() {
     TFormxzyfzl dialog(services_, this);
-    dialog.onSaved = [this] { schemes_->reload(); };
+    // The dialog stays open after a save, so this may run several times.
+    dialog.onSaved = [this] { reloadInPlace(*schemes_, kSchemeKey); };
     services_.dialogs.run(dialog);
 }
 
@@ -96,7 +138,7 @@
     }
     TFormxzyfzl dialog(services_, this);
     dialog.fill(schemeForEdit(row));
-    dialog.onSaved = [this] { schemes_->reload(); };
+    dialog.onSaved = [this] { reloadInPlace(*schemes_, kSchemeKey); };
     services_.dialogs.run(dialog);
 }
 
@@ -113,5 +155,6 @@
     // question.
     if (auto out = ::deleteScheme(services_, row.value("iid"), yhmc); !out.ok())
         services_.prompt.error(out.message());
-    schemes_->reload();
+    // As for the levels: the same row after a failure, a neighbour after a delete.
+    reloadInPlace(*schemes_, kSchemeKey);
 }
